A player has no say in how long the game's pauses last: every sleep and clock wait that the game asks the console for takes exactly the time the game names. Slow readers and impatient players both need to change that. Let the environment variable VEMAR_PAUSES give the length of these pauses as a whole percentage from 10 to 400. Without it nothing changes, and an unusable value is reported on standard error and ignored. Clock readings and speaker tones keep real time. Headless, scripted and replayed runs, and runs started with VEMAR_RECORD, keep the game's own pauses.

Console::sleepSeconds and Console::waitClock are one-line forwards today. The first hands its argument to impl_->clock.sleepFor and the second hands it to impl_->clock.waitPast, both unchanged. The length the game names is therefore the length the player sits through, and nothing between the game and the clock can stretch or shorten it. That is the whole cause of the need: the value passes through a single point, but no preference is applied there.

The obvious place to scale would be Clock::sleepFor itself, but that would be wrong. The speaker also calls clock_.sleepFor(left), to wait for the tone that is still sounding before it starts the next one. If that wait were halved, a new tone would begin while the old one still had time to run. If it were doubled, there would be silence between tones that should follow each other. So the scaling belongs in the two Console operations, which carry the game's pauses, and Clock keeps taking real seconds. I want a comment at sleepFor that says so, because the next reader may well be tempted to move the factor down.

Console::secondsSinceMidnight and Console::ticks must also stay as they are. They report the clock through impl_->clock.read(), and a stretched clock would give the game a wrong time of day. The option is about how long the console waits when asked to wait, not about how fast time runs, so these two keep their present bodies.

Not every run should obey the variable. Headless runs are meant to go the same way on every machine, and an environment variable left over in a shell must not alter them. A replay or a key script types its keys after given pauses, so changing the game's pauses would shift the keys against the game. I therefore return the given seconds unchanged when isHeadless() or isReplay() is true, or when keyScriptText() is not empty. All three are public operations of Console, so a small helper can take a const Console& and needs no access to Impl.

Recording needs the same care, for a less obvious reason. A recording keeps the pause before each key. If it were made with halved pauses and played back with whole ones, a key could fall due while the game is still sleeping, and a later flush might throw it away. When VEMAR_RECORD is set and not empty, the helper therefore leaves the length alone as well. A host that starts a recording by calling recordKeys directly is probably an in-process host with scripted keys, which the script check covers, but that is worth confirming.

For the value I prefer a whole percentage to a floating-point factor. It reads naturally, and the volume settings already use a scale where 100 is the full amount. std::from_chars parses it without regard to the locale and shows where it stopped, so "50x" can be told from "50". The lower bound of 10 keeps pauses from vanishing altogether, which could make a message flash by unseen. The upper bound of 400 is generous for a slow reader and keeps a typing slip from freezing the game for a very long time.

Some values show the effect. In an ordinary windowed run, sleepSeconds(2.0) now calls sleepFor(2.0), and with VEMAR_PAUSES=50 it will call sleepFor(1.0). Likewise waitClock(0.5) now calls waitPast(0.5), and with VEMAR_PAUSES=200 it will call waitPast(1.0). With the variable unset or empty the factor is exactly 1.0, so the product equals the argument and the calls are the same as today.

Bad input follows the habit of the settings file, where a faulty value is reported and the default stays. "0", "-20", "500", "50x" and "fast" all fail the check, print one line on standard error that names the variable, the value and the allowed range, and give a factor of 1.0. I read the value once, into a static local, so the message appears at most once per process rather than at every pause. It is read only when a pause may actually be scaled, so a headless run does not complain about a variable it ignores.

The guards in Clock still see sensible arguments. A zero or negative sleep stays zero or negative after multiplication by a positive factor, so sleepFor still returns right after pumping the keys. A NaN stays a NaN and fails the same seconds > 0 test. The cap of kDay in sleepFor applies to the scaled length, so even 400 percent cannot produce a sleep longer than a day.

A test should use a Backend that reports isHeadless() as false and moves its own monotonic clock forward in sleep. It should check that sleepSeconds(2.0) takes one second at 50 and two seconds with the variable unset, and that a second tone still waits for the whole of the first one. It should also check that a headless console ignores the variable. Because the factor is read once, each value needs its own process, with the variable set before the first pause.

@@ -1,9 +1,15 @@
 // The clock: ticks and seconds since midnight, sleeping, and waiting for
-// the clock to pass a mark, across midnight too.
+// the clock to pass a mark, across midnight too. The player may have the
+// game's pauses shorter or longer (VEMAR_PAUSES, in percent).
 #include "core/console/ConsoleClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/console/Backend.h"
 #include "core/console/ConsoleKeys.h"
@@ -20,6 +26,28 @@
 // Reading the headless clock lets this much virtual time pass, so that a
 // loop that only watches the clock still ends.
 constexpr double kClockReadStep = 0.00001;
+
+// The range of VEMAR_PAUSES, in percent of the length the game asks for.
+constexpr int kShortestPauses = 10;
+constexpr int kLongestPauses = 400;
+
+// The factor VEMAR_PAUSES puts on the game's pauses: 1 when it is not set. A
+// value that is no percentage in the range is reported and counts as not set.
+double readPauseScale() {
+  const char* value = std::getenv("VEMAR_PAUSES");
+  if (!value || !*value) return 1.0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), textEnd, percent);
+  if (fault != std::errc() || stop != textEnd || percent < kShortestPauses ||
+      percent > kLongestPauses) {
+    std::fprintf(stderr, "VEMAR_PAUSES: \"%s\" is no whole percentage from %d to %d; ignored\n",
+                 value, kShortestPauses, kLongestPauses);
+    return 1.0;
+  }
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
   return tickCount();
 }
 
+// Real seconds, whatever VEMAR_PAUSES says: the speaker waits here for the
+// end of a tone. The game's own pauses are scaled before they get here.
 void Clock::sleepFor(double seconds) {
   keys_.pump(true);
   if (!(seconds > 0)) return;
@@ -88,10 +118,32 @@
 
 // ---- The console's clock operations ----------------------------------------------
 
+namespace {
+
+// Whether the player may change the length of the pauses in this run. Keys
+// that are scripted, replayed or being recorded are timed against the game's
+// own pauses, and a headless run goes the same way on every machine.
+bool pausesAdjustable(const Console& game) {
+  if (game.isHeadless() || game.isReplay() || !game.keyScriptText().empty()) return false;
+  const char* recording = std::getenv("VEMAR_RECORD");
+  return !recording || !*recording;
+}
+
+// How long a pause of `seconds` lasts in this run.
+double pauseLength(const Console& game, double seconds) {
+  if (!pausesAdjustable(game)) return seconds;
+  static const double scale = console::readPauseScale();  // a fault is reported once
+  return seconds * scale;
+}
+
+}  // namespace
+
 double Console::secondsSinceMidnight() { return impl_->clock.read() / console::kTicksPerSecond; }
 
 long Console::ticks() { return impl_->clock.read(); }
-void Console::sleepSeconds(double seconds) { impl_->clock.sleepFor(seconds); }
-void Console::waitClock(double seconds) { impl_->clock.waitPast(seconds); }
+void Console::sleepSeconds(double seconds) {
+  impl_->clock.sleepFor(pauseLength(*this, seconds));
+}
+void Console::waitClock(double seconds) { impl_->clock.waitPast(pauseLength(*this, seconds)); }
 
 }  // namespace vemar
